When the server starts with a bad progress.json, it stops at the first fault in "win_xp" and names only that one. A misspelled game is the worst case: with "memroy" in place of "memory", the error says that "win_xp.memory" must be an integer and never mentions the stray name. Whoever maintains the content has to fix one fault, restart and meet the next. The start-up error should name every bad or missing win amount and every unknown game in "win_xp" together. A file with a single fault should give the same message as today, and good files should behave as before.

The check in register_progress_area throws at the first thing it dislikes. It first requires "win_xp" to be an object, then walks kGames and throws at the first game whose amount is absent, not an integer, or outside 0..1000000. Only when both known games pass does it walk the keys of "win_xp" looking for names that are not in kGames. Each throw ends registration, so one start reports one fault.

The order of these two passes makes a misspelling particularly awkward. Take a "win_xp" of {"memroy": 10, "training": 20}. The present lines look up "memory", find nothing, and throw progress.json: "win_xp.memory" must be an integer in 0..1000000. The amount 10 is a perfectly good integer, and the key that is actually wrong is never mentioned. The pass for unknown games can only speak about a key that is there in addition to both known ones, so it cannot help with a renamed or mistyped one.

Swapping the two passes would name "memroy" first, but it would only move the problem: the reader would then not be told that "memory" has no amount, and two bad amounts would still take two starts. I prefer to collect the faults and throw once at the end. The same file then gives progress.json: "win_xp.memory" must be an integer in 0..1000000; "win_xp" names an unknown game "memroy". With both halves in one line, the typo is obvious.

A second example shows the plain case of several bad amounts. For {"memory": -5, "training": 2.5} the present code complains about "win_xp.memory" alone, because -5 is below 0 and the throw leaves the loop before "training" is looked at. With the faults collected, the message holds the complaint about "win_xp.memory" and then the same complaint about "win_xp.training", separated by a semicolon. I keep the known games ahead of the unknown ones, which is the order in which the check already works.

The exception stays a single std::runtime_error, because that is what a failed registration throws for bad content in every area. Its text begins with progress.json: once, and the faults follow on the same line. I choose "; " rather than line breaks because the text probably ends up in a log line or on a terminal, where one line is easier to find. Logging each fault separately and then throwing a general error would split the information between two channels, and a test that looks at the exception could not see the details.

A file with exactly one fault must produce the text it produces today, since a test or a script may match on it. So the wording of each fault stays as it is, and only the common prefix moves to the place where the message is put together. The upper bound becomes a named constant used both in the comparison and in the text. The two cannot drift apart then, and std::to_string still prints it as 1000000.

One fault rules out the others: when the file is not an object, or "win_xp" is absent or not an object, there are no keys to look at. In that case the list holds the one existing complaint that "win_xp" must be an object of XP per won game, and the check ends there. The same three conditions also stand in win_xp, which returns 0 when any of them fails. I put that lookup in one small helper that returns the "win_xp" object or a null pointer, and let both functions use it, so they cannot come to disagree about what counts as a usable file.

The amount test needs care when it moves. The integer type has to be tested before get<std::int64_t>(), because get would turn 2.5 into 2 and would throw its own exception on a string. That exception would escape in the middle of the collection and hide the remaining faults, so the order matters even more than before. I put the type test and the range test in one predicate, with the existing comment beside them. Both ends of the range stay allowed: 0 and 1000000 pass, while -1 and 1000001 do not.

win_xp itself keeps its results. It still yields 0 without a file, without a usable "win_xp", or for a game whose value is not an integer, and it still leaves the range to the registration check. The memory and training games pass its result straight to add_xp, so the amounts they credit do not change. The missing file also stays a separate case: registration warns, returns early, and never reaches the fault list.

Tests should pin down the exact text for a single fault, for instance a negative "memory" beside a valid "training", so that the old wording is held. Then they need the "memroy" file, where the one message must contain both "win_xp.memory" and "memroy", and a file with two bad amounts, where both games must be named. A string amount for "memory" beside an unknown game would show that the type test runs first and that the collection carries on. Finally, a file with the amounts 0 and 1000000 should register without an exception.

@@ -3,7 +3,9 @@
 #include "backend/game/progress.hpp"
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
@@ -18,6 +20,39 @@
 // a game's amount with win_xp and pass it to add_xp, which reads, caps and stores the total in the
 // caller's transaction. These names are the exact key set that "win_xp" must have.
 constexpr const char* kGames[] = {"memory", "training"};
+constexpr std::int64_t kMaxWinXp = 1000000;  // the most that one won game may earn
+
+// The "win_xp" object of a parsed progress.json; nullptr when the file does not hold one.
+const nlohmann::json* win_xp_table(const nlohmann::json& file) {
+    if (!file.is_object()) return nullptr;
+    const auto wins = file.find("win_xp");
+    return wins != file.end() && wins->is_object() ? &*wins : nullptr;
+}
+
+bool is_win_amount(const nlohmann::json& value) {
+    // The type test must come first, since get would convert 2.5 to 2 and throw on a string.
+    if (!value.is_number_integer()) return false;
+    const auto amount = value.get<std::int64_t>();
+    return amount >= 0 && amount <= kMaxWinXp;
+}
+
+// What is wrong with "win_xp", one entry per fault; empty for a good file. A misspelled game gives
+// two entries, the known name without an amount and the unknown one, which together show the typo.
+std::vector<std::string> win_xp_faults(const nlohmann::json& file) {
+    const nlohmann::json* wins = win_xp_table(file);
+    if (!wins) return {"\"win_xp\" must be an object of XP per won game"};
+    std::vector<std::string> faults;
+    for (const char* game : kGames) {
+        const auto it = wins->find(game);
+        if (it == wins->end() || !is_win_amount(*it))
+            faults.push_back(std::string("\"win_xp.") + game + "\" must be an integer in 0.." +
+                             std::to_string(kMaxWinXp));
+    }
+    for (auto it = wins->begin(); it != wins->end(); ++it)
+        if (std::find(std::begin(kGames), std::end(kGames), it.key()) == std::end(kGames))
+            faults.push_back("\"win_xp\" names an unknown game \"" + it.key() + "\"");
+    return faults;
+}
 }
 
 std::int64_t player_xp(Transaction& tx, std::string_view user_id) {
@@ -40,11 +75,10 @@
 // Falls back to 0 at each step that finds nothing usable, rather than throwing. The range is not
 // tested here; that rests on the registration check.
 std::int64_t win_xp(const Content& content, std::string_view game) {
-    const nlohmann::json* j = content.find("progress");
-    if (!j || !j->is_object()) return 0;
-    auto wins = j->find("win_xp");
-    if (wins == j->end() || !wins->is_object()) return 0;
-    auto it = wins->find(std::string(game));
+    const nlohmann::json* file = content.find("progress");
+    const nlohmann::json* wins = file ? win_xp_table(*file) : nullptr;
+    if (!wins) return 0;
+    const auto it = wins->find(std::string(game));
     return it != wins->end() && it->is_number_integer() ? it->get<std::int64_t>() : 0;
 }
 
@@ -62,7 +96,7 @@
         },
         {Auth::Session, Access::Read});
 
-    // The amounts are checked once here, so a win never meets a bad file.
+    // "win_xp" is checked once here, all of it before throwing, so a win never meets a bad file.
     const nlohmann::json* file = content.find("progress");
     // The table and the RPC are already registered at this point, so without the file totals can
     // still be read while win_xp yields 0.
@@ -70,21 +104,11 @@
         spdlog::warn("progress: no progress.json in {}; wins earn no XP", content.dir().string());
         return;
     }
-    const nlohmann::json& j = *file;
-    const auto wins = j.is_object() ? j.find("win_xp") : j.end();
-    if (!j.is_object() || wins == j.end() || !wins->is_object())
-        throw std::runtime_error("progress.json: \"win_xp\" must be an object of XP per won game");
-    for (const char* game : kGames) {
-        auto it = wins->find(game);
-        // The type test must come first, since get would convert 2.5 to 2 and throw on a string.
-        if (it == wins->end() || !it->is_number_integer() || it->get<std::int64_t>() < 0 ||
-            it->get<std::int64_t>() > 1000000)
-            throw std::runtime_error(std::string("progress.json: \"win_xp.") + game + "\" must be an integer in 0..1000000");
-    }
-    // Both known games are present by now, so this pass catches extra keys.
-    for (auto it = wins->begin(); it != wins->end(); ++it)
-        if (std::find(std::begin(kGames), std::end(kGames), it.key()) == std::end(kGames))
-            throw std::runtime_error("progress.json: \"win_xp\" names an unknown game \"" + it.key() + "\"");
+    const std::vector<std::string> faults = win_xp_faults(*file);
+    if (faults.empty()) return;
+    std::string message = "progress.json: " + faults.front();
+    for (std::size_t i = 1; i < faults.size(); ++i) message += "; " + faults[i];
+    throw std::runtime_error(message);
 }
 
 }  // namespace kivo::server
